x_damage always counts drawing anywhere in the window, so a ceiling for one small control also includes whatever the rest of the window redraws. Let a caller optionally give X Y WIDTH HEIGHT in window coordinates and count only what falls inside. Two-argument calls must keep their results.

Today main accepts exactly WINDOW_ID and SECONDS, and each XDamageNotify event adds one to rectangles and its full area to pixels. The position in damage->area is never looked at. A test that wants to know whether one meter or label repaints too often therefore gets a total for the whole window, in which an unrelated animation elsewhere can hide the answer or break the ceiling. A caller cannot separate the two afterwards, because the individual rectangles are gone once they are summed.

I want four optional numbers after SECONDS, and I clip each reported rectangle to that part. Counting every rectangle that merely touches the part would be simpler, but a repaint of the whole window would then add all its pixels to a small control's total. For a part of 100 50 200 20, a reported rectangle at 0,0 of 640 by 480 adds 307200 pixels under the present code. With clipping it adds one rectangle and 200 by 20, which is 4000 pixels. A 50 by 50 rectangle at 0,100 adds 2500 pixels now. Its horizontal overlap with the part is -50, so it is skipped entirely.

The overlap is the same calculation on both axes, so it belongs in a small helper that returns zero or less when the spans do not meet. A rectangle that ends exactly where the part begins gives zero and is not counted. Without the four numbers I leave the reported width and height alone instead of clipping to a default part, since a default would need the window's size and could alter existing totals. Giving only some of the four numbers is a usage error with status 2, like any other wrong argument count. The usage text and the opening comment have to describe the new form.

A test should pin down a rectangle that lies partly inside the part, one fully outside it and one that only shares an edge with it. It should also check that a call with two arguments still reports full areas.

@@ -1,6 +1,7 @@
 /* Counts what a window puts on screen: every rectangle the X server reports drawn into the
    window during a number of seconds, as "damage RECTANGLES PIXELS" on one line at the end.
-   Usage: x_damage WINDOW_ID SECONDS
+   Usage: x_damage WINDOW_ID SECONDS [X Y WIDTH HEIGHT]
+   Given the last four, in window coordinates, it counts only what falls inside that part.
    The count is what the program drew, however busy the machine is: a starved program draws
    fewer frames, never more, so a ceiling on it judges the code rather than the processor. */
 #include <X11/Xlib.h>
@@ -25,15 +26,26 @@
     return 0;
 }
 
+/* The length two spans share along one axis; zero or less when they do not meet. */
+static int overlap (int startA, int lengthA, int startB, int lengthB)
+{
+    const int start = startA > startB ? startA : startB;
+    const int endA = startA + lengthA, endB = startB + lengthB;
+    return (endA < endB ? endA : endB) - start;
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 7)
     {
-        fprintf (stderr, "usage: x_damage WINDOW_ID SECONDS\n");
+        fprintf (stderr, "usage: x_damage WINDOW_ID SECONDS [X Y WIDTH HEIGHT]\n");
         return 2;
     }
     const Window window = (Window) strtoul (argv[1], NULL, 0);
     const double seconds = atof (argv[2]);
+    int part[4] = { 0, 0, 0, 0 };
+    for (int i = 3; i < argc; ++i)
+        part[i - 3] = atoi (argv[i]);
 
     Display* display = XOpenDisplay (NULL);
     if (display == NULL)
@@ -65,8 +77,16 @@
             if (event.type != eventBase + XDamageNotify)
                 continue;
             const XDamageNotifyEvent* damage = (const XDamageNotifyEvent*) &event;
+            int width = damage->area.width, height = damage->area.height;
+            if (argc == 7)
+            {
+                width = overlap (damage->area.x, width, part[0], part[2]);
+                height = overlap (damage->area.y, height, part[1], part[3]);
+                if (width <= 0 || height <= 0)
+                    continue;
+            }
             ++rectangles;
-            pixels += (unsigned long long) damage->area.width * damage->area.height;
+            pixels += (unsigned long long) width * (unsigned long long) height;
         }
         poll (&connection, 1, (int) (left * 1000) + 1);
     }
